The alert feed tests cannot tell "nothing to post" from a message that carries no alerts: both count as an empty result, and a message whose alert fields are unset is dereferenced anyway. Make such a message fail the test, with the step named in the table-driven test. The slow-loop test should also check its first post exactly and follow the alert until it clears and goes quiet.

The helper `posted` turns an optional `notifier::Message` into a list of strings. It returns an empty list for `nullopt`, which is right, but it then loops over `m->alert->alerts` without asking whether `m->alert` is set or whether the list holds anything. `Message::alert` is itself an optional, and a message with no alerts is legal as a type. The header of `AlertFeed` says that `update` returns a message when something is to be posted, so an engaged message with nothing in it would be a fault in the feed.

Take a step whose `want` is empty, and suppose `update` returns a message with `alert` set to an empty `AlertFields`. Under the present lines the loop body never runs, `posted` returns an empty list, and the comparison passes. If `alert` is unset instead, the helper dereferences an empty optional, which is undefined behaviour: the test may crash or pass by luck. With the new checks the first message records "message without alerts" and the second records "message without alert fields", and the helper returns before touching the unset value.

I put the checks in `posted` rather than comparing `has_value()` at each call, because the helper is where the two outcomes become indistinguishable. `ADD_FAILURE` and `EXPECT_FALSE` suit it, since the function returns a vector and the fatal assertions of GoogleTest only work in functions returning void. The existing checks on `markdown`, `mail` and `webhookJSON` stay ahead of the early return, so they still report on a malformed message. One thing has to move with this: the step is currently streamed only into the outer `EXPECT_EQ`, so a failure raised inside the helper would not say which step caused it. A `SCOPED_TRACE` in the loop covers both the helper's failures and the comparison.

The slow-loop test has a related blind spot. Its first post is judged by size alone, so an item reading `zombie//warning 0..600` would pass although `validSec()` is 2400. The first post starts at `T` and stays valid for 2400 seconds, so the exact expectation is `zombie//warning 0..2400`. That fits the refresh at `T + 600`, which is already expected to end at 3000.

That test also stops while the alert is still active. I continue it on the next two ticks with no active alerts. At `T + 1200` the feed should resolve the alert, keeping its start and ending just before the evaluation, so I expect `0..1199`; the one-second margin is probably the same for every interval, as nothing in the feed's interface ties it to the period. At `T + 1800` nothing is left, and there I assert directly that `update` returns no value, which states the contract without going through the helper.

@@ -25,13 +25,20 @@
   return a;
 }
 
-// "kind/target/severity start..end" for each posted item, in posting order.
+// "kind/target/severity start..end" for each posted item, in posting order; empty when
+// there is no message. A message without alerts fails the test: its list would look the
+// same as that of no message, but the feed must return nullopt with nothing to post.
 std::vector<std::string> posted(const std::optional<notifier::Message>& m) {
   std::vector<std::string> out;
   if (!m) return out;
   EXPECT_TRUE(m->markdown.empty());  // for Alertmanager only
   EXPECT_FALSE(m->mail);
   EXPECT_TRUE(m->webhookJSON.empty());
+  if (!m->alert) {
+    ADD_FAILURE() << "message without alert fields";
+    return out;
+  }
+  EXPECT_FALSE(m->alert->alerts.empty()) << "message without alerts";
   for (const auto& a : m->alert->alerts) {
     EXPECT_EQ(a.alertname, "VeskMetricAlert");
     EXPECT_EQ(a.instance, "web-1");
@@ -72,7 +79,8 @@
       {130, {alert("load", "load", "warning", T + 130)}, {"load//warning 130..370"}},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(posted(feed.update("web-1", s.active, T + s.at)), s.want) << "at " << s.at;
+    SCOPED_TRACE("at " + std::to_string(s.at));  // also for the checks inside posted()
+    EXPECT_EQ(posted(feed.update("web-1", s.active, T + s.at)), s.want);
   }
 }
 
@@ -81,9 +89,14 @@
   EXPECT_EQ(feed.refreshSec(), 600);
   EXPECT_EQ(feed.validSec(), 2400);
   std::vector<Alert> active = {alert("zombie", "zombie", "warning", T)};
-  EXPECT_EQ(posted(feed.update("web-1", active, T)).size(), 1u);
+  EXPECT_EQ(posted(feed.update("web-1", active, T)),
+            std::vector<std::string>{"zombie//warning 0..2400"});
   EXPECT_EQ(posted(feed.update("web-1", active, T + 600)),
             std::vector<std::string>{"zombie//warning 0..3000"});
+  // Cleared: resolved once, then no message at all.
+  EXPECT_EQ(posted(feed.update("web-1", {}, T + 1200)),
+            std::vector<std::string>{"zombie//warning 0..1199"});
+  EXPECT_FALSE(feed.update("web-1", {}, T + 1800).has_value());
 }
 
 TEST(AlertFeed, ItemOfOneAlert) {
